The transfer memory benchmark reads the HMI's resident memory every 50 ms but reports only the peak of each phase. When the verdict is NOT FLAT, nothing shows whether memory climbed steadily, jumped once or fell back. Setting HARVEL_TRANSFER_TRACE to a path should save the samples there as CSV: phase, time within the phase, VmRSS and VmHWM, starting from the idle reading. An unusable path should fail before the transfers begin. A client that cannot start should not keep its phase sampling until the time limit. Without the variable, the printed report and verdict stay as they are.

The sampling loop in RunSampled already does the expensive part of the job. It wakes every 50 ms while the client runs, reads VmRSS of the HMI through StatusKb and folds the value into s.peakRss with qMax. Everything except the maximum is thrown away, because Sampled has room only for an exit code, a peak and a duration.

That is enough for a pass, but thin for a failure. The flat check asks whether growth is below 64 * 1024 kB, with a second bound based on the file size from 128 MB upwards. When it fails, the report prints one growth figure and NOT FLAT. A buffer that grows with the bytes received and a single large allocation at the end of the upload can give the same figure, yet they point to different places in the HMI.

Take an idle HMI at 90000 kB and three upload samples of 92000, 131000 and 93000 kB. Today the loop reduces them to a peakRss of 131000, and the other two values are lost. With the samples kept, the trace has an idle row and three upload rows with their times, so I can see that memory rose in the middle and came back down. The peak is still 131000, because the same qMax runs on the same readings.

VmRSS alone is not enough for the trace. A spike that lives for less than 50 ms can fall between two readings, while VmHWM still records it. If VmRSS reads 95000 and then 96000 kB while VmHWM goes from 95000 to 140000 kB, the resident column looks harmless and the high-water column shows in which interval the jump happened. I therefore store both values per sample. The cost is one more StatusKb call per tick, and it runs in the benchmark process, so it adds nothing to the memory being measured.

The two values come from separate reads of the status file, so they are not one atomic snapshot. I read VmRSS first and VmHWM second, so that the high-water mark covers the moment of the resident reading. Parsing both keys from a single read would need a different helper, and at this sampling interval the small gap does not matter.

I collect the samples in memory and write the file once, after the verdict is printed. Writing rows from inside the loop would put disk activity into the transfer and could disturb the duration reported for each phase. The buffer stays small: the loop is bounded at 600000 ms and waits up to 50 ms per turn, which makes about 12000 samples per phase. The drawback is that a benchmark killed halfway leaves an empty trace, and I accept that for a manual diagnostic.

Keeping the samples makes one property of the loop more serious. If the client never starts, waitForFinished returns false at once instead of waiting, so the loop spins without a pause until the 600000 ms limit. Today that only wastes processor time, but with a growing vector it would also eat memory very quickly. I add a check of client.state() to the condition, so a process in the NotRunning state ends the loop immediately. A client that is still starting or running is sampled exactly as before, and the final sample after the loop is still taken. In the failed case the phase now ends promptly with a short duration, which is a visible but welcome difference.

The path comes from an environment variable because this benchmark already takes its file size and its quick mode that way. A command-line option would introduce a second style of configuration for one setting. I decode the value with QFile::decodeName, since it is a file name in the platform's encoding. An unset or empty variable leaves the QFile unopened, and isOpen() then serves as the only switch, so no separate flag is needed.

I open the file right after the size is worked out, before anything is started. A mistyped directory should not be discovered after hundreds of megabytes have gone up and down. In that case the benchmark prints the path and Qt's error string to stderr and returns 1, in the same form as its other start-up failures. A valid path is truncated at that moment, so an old trace can never be mistaken for the new run.

A late write error is a different matter. By then the measurement is complete and the verdict has been printed, so a full disk should not turn a flat result into a failure. WriteTrace checks both the byte count and the flush, because a buffered write can appear to succeed and fail only when it reaches the disk. On failure the benchmark complains on stderr and the exit code still depends only on intact and flat. On success one extra line names the file, and that line appears only when a trace was requested.

The idle reading belongs in the trace because growth is reported relative to it. I take it as a Sample with time 0 next to the existing idle variable and write it as the first row. Times in the upload and download rows count from the start of their own phase, since each RunSampled call has its own timer. StatusKb returns -1 when the status cannot be read, and I leave that value in the CSV. The peak hides it, because qMax keeps the larger number, whereas a run of -1 rows shows when the HMI disappeared.

A check of this should first run without the variable and confirm that the report has no extra line. With a writable path, it should find the header phase,ms,rss_kb,hwm_kb, one idle row, and then upload rows followed by download rows with times that never decrease within a phase. The largest rss_kb in each phase must equal the peak printed for it, provided at least one reading succeeded. With a path in a directory that does not exist, the exit code must be 1 and no table may be printed.

@@ -4,6 +4,10 @@
 // own; its VmRSS and VmHWM are sampled from /proc every 50 ms. A file held
 // whole in memory anywhere on the way would lift the peak by its size; a
 // streamed one leaves it flat.
+//
+// HARVEL_TRANSFER_TRACE=<path> also saves the samples as CSV, to show when
+// the memory moved and not only how far: phase, ms since the phase began,
+// VmRSS and VmHWM in kB (-1 where the HMI's status could not be read).
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,40 @@
     return -1;
 }
 
+// The HMI's memory at one moment of a phase.
+struct Sample
+{
+    qint64 ms;
+    long rss;
+    long hwm;
+};
+
 struct Sampled
 {
     int exitCode = -1;
     long peakRss = 0;
     double seconds = 0;
+    std::vector<Sample> samples;
 };
+
+// Writes the samples as CSV, one row each, the idle HMI first.
+bool WriteTrace(QFile& trace, const Sample& idle, const Sampled& upload, const Sampled& download)
+{
+    QByteArray csv("phase,ms,rss_kb,hwm_kb\n");
+    const auto addRow = [&csv](const char* phase, const Sample& sample) {
+        csv += phase;
+        for (const qint64 value : {sample.ms, qint64(sample.rss), qint64(sample.hwm)})
+            csv += ',' + QByteArray::number(value);
+        csv += '\n';
+    };
+    addRow("idle", idle);
+    for (const Sample& sample : upload.samples)
+        addRow("upload", sample);
+    for (const Sample& sample : download.samples)
+        addRow("download", sample);
+    // Flushed here, so that a full disk shows in the result.
+    return trace.write(csv) == csv.size() && trace.flush();
+}
 
 // Runs harvel-client to its end, sampling the HMI meanwhile.
 Sampled RunSampled(const QStringList& args, qint64 hmiPid)
@@ -50,9 +83,18 @@
     QElapsedTimer timer;
     timer.start();
     client.waitForStarted(10000);
-    while (!client.waitForFinished(50) && timer.elapsed() < 600000)
-        s.peakRss = qMax(s.peakRss, StatusKb(hmiPid, "VmRSS:"));
-    s.peakRss = qMax(s.peakRss, StatusKb(hmiPid, "VmRSS:"));
+    const auto takeSample = [&] {
+        const qint64 ms = timer.elapsed();
+        const long rss = StatusKb(hmiPid, "VmRSS:");
+        s.peakRss = qMax(s.peakRss, rss);
+        // VmHWM also catches a spike that falls between two samples.
+        s.samples.push_back({ms, rss, StatusKb(hmiPid, "VmHWM:")});
+    };
+    // waitForFinished does not wait for a client that never started; without
+    // the state check the loop would spin and pile up samples.
+    while (client.state() != QProcess::NotRunning && !client.waitForFinished(50) && timer.elapsed() < 600000)
+        takeSample();
+    takeSample();
     s.seconds = timer.elapsed() / 1000.0;
     s.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     return s;
@@ -73,6 +115,13 @@
     const bool quick = qgetenv("HARVEL_BENCH_QUICK") == "1";
     const int mb = qEnvironmentVariableIsSet("HARVEL_TRANSFER_MB") ? qEnvironmentVariableIntValue("HARVEL_TRANSFER_MB")
                                                                    : (quick ? 50 : 200);
+    // Opened before the work, so that a bad path does not cost a whole run.
+    QFile trace(QFile::decodeName(qgetenv("HARVEL_TRANSFER_TRACE")));
+    if (!trace.fileName().isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench: cannot open the trace %s: %s\n", qPrintable(trace.fileName()),
+                     qPrintable(trace.errorString()));
+        return 1;
+    }
     QTemporaryDir machine, local;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -131,6 +180,7 @@
         QThread::msleep(200);
     QThread::msleep(500);
     const long idle = StatusKb(pid, "VmRSS:");
+    const Sample idleSample{0, idle, StatusKb(pid, "VmHWM:")};
 
     std::printf("harvel-hmi resident memory while %d MB go up and down through harvel-client\n", mb);
     std::printf("%-30s %10s %10s %8s\n", "phase", "VmRSS kB", "VmHWM kB", "s");
@@ -154,6 +204,13 @@
     const bool flat = growth < 64 * 1024 && (mb < 128 || growth < (long(mb) << 10) / 3);
     std::printf("file came back intact: %s; peak grew %ld kB over idle for a %d MB file: %s\n",
                 intact ? "yes" : "NO", growth, mb, flat ? "flat (streamed)" : "NOT FLAT");
+    // A trace that cannot be written leaves the verdict as it is.
+    if (trace.isOpen()) {
+        if (WriteTrace(trace, idleSample, upload, download))
+            std::printf("samples written to %s\n", qPrintable(trace.fileName()));
+        else
+            std::fprintf(stderr, "bench: cannot write the trace %s\n", qPrintable(trace.fileName()));
+    }
 
     hmi.terminate();
     if (!hmi.waitForFinished(20000))
